Several proforma invoice tests claim that a refused, failed or declined step changes nothing, but their checks cover only part of what the step could write. On a proforma locked by AllowModify, the final checks pass over this workstation's working copy, which is where line changes go first. Answering No to removing a line is not tried in the test that covers removal. These tests should compare lines, headers, batches, items and the log before and after such a step, so that a stray write fails the test at the step that caused it.

The weakest spot is the AllowModify test. It reads a saved proforma back and then tries to add, change, remove, save and delete. Each attempt is checked for its refusal, and the database is looked at after the last of them. That late look starts with lines("M00001"), and the next check, by its own comment, picks rows where ComputerName IS NULL and passes over rows that belong to a workstation.

Those are the wrong rows for this purpose. A stored proforma that has been read is changed through this workstation's working copy of its lines, and the save puts that copy in the place of the stored lines. The fixture's lines() leaves working copies out as well. So a line change that slips past the lock lands in rows that the count and the comment's query both ignore.

Take a fault as an example: remove(id) deletes the line from the working copy and still returns a ProformaRefusal. Under the present lines holds_alternative is true and lines("M00001") is still 1, because the stored line is untouched, so neither check notices the fault. If the rows of Sld are compared before and after the call, one row is missing and the test fails right at the removal.

The same kind of gap appears elsewhere in smaller form. The declined deletion of a whole proforma is followed by checks of the returned false and of the question asked, and the working copy is not part of what they see. The save that meets a full number series is followed by row counts, which do not notice a batch quantity that has moved. The refused saves in the last test compare Sld, PerForma and Batch, but neither Product nor the log.

The removal of a single line has a different gap. The test queues Yes, expects true and sees the batch back at 8. The answer No is not tried there, although remove() is documented to give false on No. An implementation that asked the question and then ignored the answer would pass that test.

What I want is one description of everything a proforma step can write, used the same way in each of these tests. TableRows already gives the rows of named tables as a QStringList, and the last test uses it for a before and after comparison. I build storedState on it with Sld, PerForma, Batch and Product, and append the number of ViewLog rows. The log needs its own query because it is read through gMainConn and not through db.

I considered widening the single queries instead, for instance by also counting rows with WorkCopy set in the AllowModify test. That would close one hole and leave the next column or table open, and each test would need its own list of queries. A comparison of whole rows does not require me to guess which column a faulty step would touch. For the log a count is enough, because a stray entry would be a new row.

The place where the picture is taken matters. In the loop over the refusals of add(), it has to come after the boxes are filled and directly before add(), so that a difference can come from that call alone. In the AllowModify test it comes after read(), since reading makes the working copy and that is a legitimate write. From then on every attempt is expected to leave the state alone, so one picture serves them all.

In that test I compare after each attempt and give each comparison its own message. One comparison at the end would also catch a stray write, but it would not say which of the attempts made it. I also clear the told messages before the second add() and expect kProformaLocked again. At present that add() is checked for written being false alone, and a refusal for some other reason would satisfy it. For the removal and the deletion I keep to the kind of the result and do not pin the text, because the test does not establish it today.

For the single line I try No first and Yes second, the order the deletion test already uses. The batch stands at 3 after five pieces have left it. With No, remove() has to return a plain false and the state has to be unchanged, so the batch is still at 3 and the line is still listed under its id. With Yes the existing expectations follow, and the batch goes back to 8.

Two details in that test need care. The reference l points into p->lines, and remove() may list the lines again, so I copy the id into a value before the first call. The question is now asked twice, so the check after Yes expects a list of two equal questions, while the check after No expects one. The wording and the number of questions per call stay pinned.

The two refused saves at the end of the save test get the same treatment. For the save without lines the state must not move and the list must remain empty. For the save without a date there is an unsaved line, which makes it the more interesting case: the line has to stay listed, the number M00002 has to stay on the screen, and closeRefused() has to stay true, because the work is still unsaved. M00002 follows from M00001 having been saved earlier in the same test.

No existing check is loosened. The comparison in the last test covers the three tables it had plus Product and the log, and the row counts after the full series stay beside the new comparison. They state the expected numbers plainly, which a before and after comparison does not do.

What remains to be confirmed is that a refused step really leaves the rows as they were on both engines. The class documents that refusals come back before anything is written and that the save is one transaction, so a failure inside it is probably rolled back whole, including any stock recompute. If one of the new comparisons ever fails, that points at the program or at a documented promise that no longer holds, and these tests exist to say so.

@@ -19,6 +19,16 @@
     db.exec(QStringLiteral("INSERT INTO PerForma (SR, Billno, Vdate, Acname) VALUES (?, ?, ?, "
                            "'X')"),
             {sr, billNo, SqlDateParam(QDate(2026, 12, 1))});
+}
+
+// What a refused, failed or declined step has to leave alone: lines, headers, batches and items
+// row by row, with the unsaved lines and working copies of every workstation, and the number of
+// log rows. The log lies in the main database, so it is counted there.
+QStringList storedState(const Db& db) {
+    QStringList state = TableRows(db, {"Sld", "PerForma", "Batch", "Product"});
+    const int logged = gMainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ViewLog")).toInt();
+    state << QStringLiteral("ViewLog rows: %1").arg(logged);
+    return state;
 }
 
 // The next number is the highest stored sale proforma plus one, as M and five digits. An empty
@@ -48,7 +58,10 @@
     storeHeader(db, QStringLiteral("M00001"), QStringLiteral("S"));
     // save() finds its shown number stored, asks for the next one and meets the full series. The
     // throw has to leave the header table, the line and the log as they were.
+    const QStringList before = storedState(db);
     EXPECT_THROW(p->save(), AppError);
+    // Counts alone would not show a batch or item quantity that moved on the way to the failure.
+    EXPECT_EQ(storedState(db), before) << "the failed save is undone whole";
     // The two headers are the ones storeHeader() put there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PerForma"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = 'M00001' AND ComputerName = "
@@ -119,13 +132,29 @@
     // Total is quantity times rate, 5 x 100, without the 18 % tax.
     EXPECT_DOUBLE_EQ(NullVal(value("SELECT Total FROM Sld WHERE Rec_Type = 'M'")), 500);
 
-    // The answer must be queued before the call, because remove() asks before it deletes.
-    inst.prompts.answers = {Answer::Yes};
-    const auto r = p->remove(l.id);
+    // remove() may list the lines again, so the id is copied out of the list before the first call.
+    const qint64 id = l.id;
+    const QString question = QStringLiteral("Do you want to delete this entry ?");
+    // The answer must be queued before the call, because remove() asks before it deletes. No comes
+    // first and has to leave line, batch and item as they are.
+    const QStringList before = storedState(db);
+    inst.prompts.answers = {Answer::No};
+    auto r = p->remove(id);
     // The result is either a bool or a refusal. The kind is tested first, as std::get throws when
     // the variant holds the other one.
+    ASSERT_TRUE(std::holds_alternative<bool>(r));
+    EXPECT_FALSE(std::get<bool>(r));
+    EXPECT_EQ(inst.prompts.asked, QStringList{question});
+    EXPECT_EQ(storedState(db), before) << "No removes nothing";
+    EXPECT_DOUBLE_EQ(curQty("A001", "B1"), 3);
+    ASSERT_EQ(p->lines.size(), 1);
+    EXPECT_EQ(p->lines.first().id, id) << "the line is still listed";
+
+    inst.prompts.answers = {Answer::Yes};
+    r = p->remove(id);
     ASSERT_TRUE(std::holds_alternative<bool>(r) && std::get<bool>(r));
-    EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to delete this entry ?"});
+    // Asked once for each call.
+    EXPECT_EQ(inst.prompts.asked, (QStringList{question, question}));
     EXPECT_DOUBLE_EQ(curQty("A001", "B1"), 8);
     EXPECT_DOUBLE_EQ(itemQty("A001"), 8);
     EXPECT_EQ(lines("M00001"), 0);
@@ -224,7 +253,11 @@
         p->entry.line.qty = TypedFigure(c.qty);
         p->entry.line.rate = TypedFigure(c.rate);
         p->entry.line.bhno = c.bhno;
+        // Taken directly before Add, so that a difference can come from this refusal alone.
+        const QStringList before = storedState(db);
         const ProformaStep s = p->add();
+        EXPECT_EQ(storedState(db), before) << c.what;
+        EXPECT_TRUE(p->lines.isEmpty()) << c.what;
         EXPECT_FALSE(s.written) << c.what;
         EXPECT_EQ(s.focus, c.focus) << c.what;
         // Comparing the whole list also proves that add() stops at the first failed check and
@@ -526,17 +559,26 @@
 
     // Nothing to save.
     auto e = proforma();
+    const QStringList beforeNone = storedState(db);
     const auto none = e->save();
     ASSERT_TRUE(std::holds_alternative<ProformaRefusal>(none));
     // The text is compared exactly, including its last blank.
     EXPECT_EQ(std::get<ProformaRefusal>(none).text, "No Records For Save !! ");
     EXPECT_EQ(std::get<ProformaRefusal>(none).icon, Icon::Information);
+    EXPECT_EQ(storedState(db), beforeNone) << "neither a header nor a log row";
+    EXPECT_TRUE(e->lines.isEmpty());
     // A date box without a date.
     ASSERT_TRUE(addLine(*e, "G001", "1", "100", "G1").written);
     // The date is emptied after the line went in, because add() refuses a missing date too and
     // save() would then find no lines.
     e->entry.header.dateText = QStringLiteral("  /  /    ");
+    const QStringList beforeNoDate = storedState(db);
     const auto nodate = e->save();
+    EXPECT_EQ(storedState(db), beforeNoDate) << "the line is not handed to a document";
+    // The work is still unsaved: number and line stay on the screen and closing is refused.
+    EXPECT_EQ(e->entry.header.billNo, "M00002");
+    EXPECT_EQ(e->lines.size(), 1);
+    EXPECT_TRUE(e->closeRefused());
     ASSERT_TRUE(std::holds_alternative<ProformaRefusal>(nodate));
     EXPECT_EQ(std::get<ProformaRefusal>(nodate).text, "Invalid Date !!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PerForma"), 1);
@@ -598,8 +640,15 @@
     // The deletion is tried with No first. It must return a plain false, not a refusal, and leave
     // header and lines alone, so that the second try starts from the same state.
     inst.prompts.answers = {Answer::No};
+    // The state holds this workstation's working copy as well, which lines() leaves out.
+    const QStringList before = storedState(db);
     auto r = p->deleteDocument(w);
+    ASSERT_TRUE(std::holds_alternative<bool>(r));
     EXPECT_FALSE(std::get<bool>(r));
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(storedState(db), before) << "No deletes nothing and logs nothing";
+    EXPECT_EQ(p->entry.header.billNo, "M00001") << "the proforma stays on the screen";
+    EXPECT_EQ(p->lines.size(), 1);
     EXPECT_EQ(inst.prompts.asked.last(), "Are you sure to delete    \nThis Entry  M00001");
     EXPECT_EQ(inst.prompts.shown.back().icon, Icon::Critical);
     EXPECT_EQ(lines("M00001"), 1);
@@ -649,22 +698,39 @@
     ASSERT_TRUE(p->read(QStringLiteral("M00001")));
     const qint64 id = p->lines.first().id;
     inst.prompts.told.clear();
+    // Line changes of a proforma that was read go to this workstation's working copy first, and
+    // the checks of the stored line further down pass over that copy. So the whole state is
+    // compared, and after each attempt, to tell which of them wrote something.
+    const QStringList before = storedState(db);
     EXPECT_FALSE(addLine(*p, "A001", "1", "100", "B1").written);
     EXPECT_EQ(inst.prompts.told, QStringList{kProformaLocked});
+    EXPECT_EQ(storedState(db), before) << "adding a line";
     // Taking a line into the entry row is still allowed, as it writes nothing. The refusal comes
     // when Add would store the change.
     ASSERT_TRUE(p->modify(id));
+    EXPECT_EQ(storedState(db), before) << "taking a line for change";
     p->entry.line.qty = 1;
+    // Cleared so that the message can come from this Add alone.
+    inst.prompts.told.clear();
     EXPECT_FALSE(p->add().written);
+    EXPECT_EQ(inst.prompts.told, QStringList{kProformaLocked});
+    EXPECT_EQ(storedState(db), before) << "changing a line";
     // Yes is queued so that a deletion is stopped by the lock and not by the operator's answer.
     inst.prompts.answers = {Answer::Yes};
     EXPECT_TRUE(std::holds_alternative<ProformaRefusal>(p->remove(id)));
+    EXPECT_EQ(storedState(db), before) << "removing a line";
     const auto s = p->save();
     ASSERT_TRUE(std::holds_alternative<ProformaRefusal>(s));
     EXPECT_EQ(std::get<ProformaRefusal>(s).text, kProformaLocked);
+    EXPECT_EQ(storedState(db), before) << "saving";
     Warnings w;
     inst.prompts.answers = {Answer::Yes};
     EXPECT_TRUE(std::holds_alternative<ProformaRefusal>(p->deleteDocument(w)));
+    EXPECT_EQ(storedState(db), before) << "deleting the proforma";
+    // The screen still lists the line as it was read.
+    ASSERT_EQ(p->lines.size(), 1);
+    EXPECT_EQ(p->lines.first().id, id);
+    EXPECT_DOUBLE_EQ(p->lines.first().qty, 5);
     EXPECT_EQ(lines("M00001"), 1);
     // ComputerName IS NULL picks the stored line and passes over rows that belong to a
     // workstation.
@@ -863,12 +929,15 @@
         // Both figures are set after the line went in, so that save() is the first to see them.
         p->entry.header.discRate = c.discRate;
         p->recAmt = c.recAmt;
-        const QStringList before = TableRows(db, {"Sld", "PerForma", "Batch"});
+        const QStringList before = storedState(db);
         const auto r = p->save();
         ASSERT_TRUE(std::holds_alternative<ProformaRefusal>(r)) << c.what;
         EXPECT_EQ(std::get<ProformaRefusal>(r).text, c.text) << c.what;
         EXPECT_EQ(std::get<ProformaRefusal>(r).focus, c.focus) << c.what;
-        EXPECT_EQ(TableRows(db, {"Sld", "PerForma", "Batch"}), before) << c.what;
+        EXPECT_EQ(storedState(db), before) << c.what;
+        // The line stays this workstation's unsaved work.
+        EXPECT_EQ(p->lines.size(), 1) << c.what;
+        EXPECT_TRUE(p->closeRefused()) << c.what;
         // A refused save leaves the number on the screen, while a successful one empties it, so
         // the operator can correct the box and save again.
         EXPECT_EQ(p->entry.header.billNo, "M00001") << c.what;
